The sound file tables match the `SoundEffect` and `MusicKind` enums by position alone. If a name is inserted in the wrong place, or two names are swapped, the game still builds and plays the wrong sounds. If a name is missing, the table ends in a null entry. We want the build to stop, with a message that says what is wrong, when the effect or music names disagree with their enum in number or order. A file name that does not belong to its enumerator should not be possible either. File names, preloading order and playback must stay exactly as they are today.

Both tables are plain arrays of string literals, and the only link between an entry and its enumerator is the position in the array. `szMusicFiles` has two entries and `szEffectFiles` has one for each value of `SoundEffect`. Nothing in the array says which enumerator an entry is meant for, so neither the compiler nor a reviewer reading a single line can tell whether that line is in the right place.

The comment above `szEffectFiles` already admits this. It says that the order must follow the enum, that a name put in the middle shifts every later sound, and that too few names still compile but leave null entries at the end. That is a rule kept by discipline, on a list of 65 names where several neighbours differ by one or two characters.

A concrete case shows the damage. Today `die_candy_2x3` is 1 and `szEffectFiles[1]` is `"sound/sound_die_candy_2x3.mp3"`, which is correct. Suppose someone adds an enumerator directly after `die_candy_2` and forgets the table. Then `die_candy_2x3` becomes 2, and entry 2 is `"sound/sound_die_candy_3.mp3"`, so the wrong sound plays without any complaint.

The same slip also damages the end of the table. `kEffectCount` is `matchNewStar3 + 1`, so it grows from 65 to 66 while the initializer still has 65 strings. Entry 65 is therefore null, and it belongs to `matchNewStar3`. The loop in `preloadSounds` runs up to `kEffectCount` and hands that result to `preloadEffect`, which takes a `std::string`, so the failure appears at startup, far from its cause.

A swap of two lines is quieter still. The count is right, no entry is null, and two effects simply exchange their sounds. A check for null entries alone would miss this, so I want a check that knows which enumerator each entry stands for, not just how many entries there are.

The file names make that easy, because they follow a strict rule. Every effect file is `sound/sound_`, then the enumerator's own name, then `.mp3`, and both tunes are `music/sound_game_` followed by `musicOut` or `musicIn` and the same ending. The enumerator name is thus the only real information in each entry, and the path can be built from it by the preprocessor.

So I write each set of names once, as a list macro that applies another macro to every name. `SOUND_EFFECTS` expanded with `EFFECT_FILE` gives the strings for `szEffectFiles`, and expanded with `ENUM_VALUE` it gives an array of the enumerators in the same order. `MUSIC_KINDS` works the same way for the tunes. Because both expansions come from one list, a path cannot end up beside an enumerator it does not belong to, and a misspelt name is an undeclared enumerator.

The second expansion is what can be compared with the enum. `listLength` must equal `kEffectCount` or `kMusicCount`, and `countsUpFromZero` requires the entry at each position to have that position as its value. Those are two separate `static_assert` lines for each list, because "a name is missing" and "a name is in the wrong place" call for different repairs, and the message should say which one applies.

With these checks the two slips above stop the build. In the first, the list has 65 names while `kEffectCount` is 66, so the length check fails. If `die_candy_2x3` and `die_candy_3` are swapped in the list, position 1 holds the value 2, so the order check fails. For the list as it should be, entry 1 is still `"sound/sound_die_candy_2x3.mp3"`, character for character.

I considered keeping the literal table and putting a second list of enumerators beside it, only for checking. That keeps the full paths searchable, but every new effect would then need an entry in the enum, in the table and in the checking list, and comparing the strings would need extra code. Designated array initializers would express the link most directly, but standard C++ does not allow them for arrays. The cost of the macro is that searching for a full file name no longer finds it here, so the comment above the lists spells out the naming rule.

The declarations of `szMusicFiles` and `szEffectFiles` are in the header, and I leave them alone. Both stay ordinary arrays with the same type, size and contents, so `getEffectFileName` and its users, among them the gallery and the test support code, get the strings they get now. The macros are undefined straight after the tables, so they do not leak into the rest of the source.

`preloadSounds` can use the checked enumerator array as well. Today it counts an `int` up to `kEffectCount` and casts each number to `SoundEffect`. Iterating over `kListedEffects` visits the same values in the same order, because the assertions guarantee exactly 0 to `kEffectCount - 1`, and the cast disappears. The name still comes from `getEffectFileName`, so what is preloaded remains what playback looks up.

One limit remains in the header. `kEffectCount` is tied to `matchNewStar3`, so an enumerator added after it counts only once that constant names it. If the new name is put in the list while the constant is forgotten, the length check catches it with 66 names against 65. If both are forgotten, the new value lies outside the table, and the header documents an empty name for that.

The assertions need no test of their own, since a build that succeeds has passed them. What a test should pin down is the generated text, because the prefixes now stand in one macro each and a typo there would affect every path of that kind. Comparing a few complete literals is enough: value 0 must give `"sound/sound_die_candy_2.mp3"`, value 64 must give `"sound/sound_matchNewStar3.mp3"`, and `szMusicFiles[1]` must be `"music/sound_game_musicIn.mp3"`. It is also worth checking that preloading still covers both tunes and all 65 effects in enum order.

@@ -2,12 +2,47 @@
  * Turns two switches, music and effects, into volumes and playback calls on the audio engine.
  * readSettings loads them from the key store; each toggle flips its switch, acts on the engine,
  * sets the volume and saves. Callers name sounds by enum value, and the two tables turn those
- * values into file names.
+ * values into file names. Both tables are generated from lists of enumerator names, and the
+ * compiler checks those lists against the enums.
  */
 #include "data/SoundManager.h"
 
 #include "platform/AudioEngine.h"
 #include "platform/UserDefault.h"
+
+// Every enumerator of MusicKind and of SoundEffect, in the order of the enum. X is applied to each
+// name. The file name is made from the enumerator's name: musicIn plays
+// music/sound_game_musicIn.mp3 and game_win plays sound/sound_game_win.mp3, so a new sound needs a
+// file named in the same way.
+#define MUSIC_KINDS(X) X(musicOut) X(musicIn)
+
+#define SOUND_EFFECTS(X)                                                            \
+    X(die_candy_2) X(die_candy_2x3) X(die_candy_3) X(die_candy_5) X(die_candy_5x2)  \
+    X(die_candy_5x5) X(die_candy_6) X(die_candy_6x6) X(die_candy_7) X(die_candy_10) \
+    X(die_candy_25) X(die_candy_27)                                                 \
+    X(die_tile_lock) X(die_tile_paper)                                              \
+    X(create_candy_2) X(create_candy_5) X(create_candy_6) X(create_candy_27)        \
+    X(ginger_born) X(ginger_die) X(ginger_jump) X(ginger_win)                       \
+    X(play_moveOk) X(play_moveWrong)                                                \
+    X(play_combo0) X(play_combo1) X(play_combo2) X(play_combo3) X(play_combo4)      \
+    X(play_combo5) X(play_combo6) X(play_combo7) X(play_combo8) X(play_combo9)      \
+    X(play_combo10) X(play_combo11) X(play_combo12)                                 \
+    X(boost_select) X(boost_unSelect)                                               \
+    X(boost_out_show) X(boost_out_fork_show) X(boost_out_fork)                      \
+    X(boost_out_gloveTouch) X(boost_out_gloveMove)                                  \
+    X(boost_in_cross) X(boost_in_power) X(boost_in_honey) X(boost_in_straw)         \
+    X(boost_candyChange)                                                            \
+    X(cup_reRoll) X(cup_reRollShow)                                                 \
+    X(game_targetTip) X(game_win) X(game_lose) X(game_moveTip) X(game_collect)      \
+    X(game_collectDone) X(game_lostHeart) X(game_buttonclick) X(game_openGift)      \
+    X(game_window)                                                                  \
+    X(level_open)                                                                   \
+    X(matchNewStar1) X(matchNewStar2) X(matchNewStar3)
+
+// What the lists are expanded with: the enumerator itself, or the file it plays.
+#define ENUM_VALUE(name) SoundManager::name,
+#define MUSIC_FILE(name) "music/sound_game_" #name ".mp3",
+#define EFFECT_FILE(name) "sound/sound_" #name ".mp3",
 
 namespace {
 constexpr const char* kMusicKey = "bgMusicOn";
@@ -17,6 +52,33 @@
 float volumeFor(bool on) {
     return on ? kVolumeOn : 0.0f;
 }
+
+template <class Kind, int length>
+constexpr int listLength(const Kind (&)[length]) {
+    return length;
+}
+
+// True when each enumerator stands at the position equal to its value.
+template <class Kind, int length>
+constexpr bool countsUpFromZero(const Kind (&listed)[length]) {
+    for (int position = 0; position < length; ++position) {
+        if (listed[position] != position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr SoundManager::MusicKind kListedMusic[] = {MUSIC_KINDS(ENUM_VALUE)};
+constexpr SoundManager::SoundEffect kListedEffects[] = {SOUND_EFFECTS(ENUM_VALUE)};
+
+static_assert(listLength(kListedMusic) == SoundManager::kMusicCount,
+              "MUSIC_KINDS must have kMusicCount names");
+static_assert(countsUpFromZero(kListedMusic), "MUSIC_KINDS must follow the order of MusicKind");
+static_assert(listLength(kListedEffects) == SoundManager::kEffectCount,
+              "SOUND_EFFECTS must have kEffectCount names");
+static_assert(countsUpFromZero(kListedEffects),
+              "SOUND_EFFECTS must follow the order of SoundEffect");
 }  // namespace
 
 // Until readSettings runs both count as on, the same as its fallback for a missing key.
@@ -25,81 +87,17 @@
 
 // playBgMusic indexes this without a range check, so each MusicKind passed to it must lie below
 // kMusicCount.
-const char* const SoundManager::szMusicFiles[kMusicCount] = {
-    "music/sound_game_musicOut.mp3",
-    "music/sound_game_musicIn.mp3",
-};
+const char* const SoundManager::szMusicFiles[kMusicCount] = {MUSIC_KINDS(MUSIC_FILE)};
 
-// Indexed by the value of SoundEffect, so the order must follow that enum: a name put in the
-// middle shifts every later sound. Too few names would still compile but leave null entries at the
-// end, which playEffectSound would read through.
-const char* const SoundManager::szEffectFiles[kEffectCount] = {
-    "sound/sound_die_candy_2.mp3",
-    "sound/sound_die_candy_2x3.mp3",
-    "sound/sound_die_candy_3.mp3",
-    "sound/sound_die_candy_5.mp3",
-    "sound/sound_die_candy_5x2.mp3",
-    "sound/sound_die_candy_5x5.mp3",
-    "sound/sound_die_candy_6.mp3",
-    "sound/sound_die_candy_6x6.mp3",
-    "sound/sound_die_candy_7.mp3",
-    "sound/sound_die_candy_10.mp3",
-    "sound/sound_die_candy_25.mp3",
-    "sound/sound_die_candy_27.mp3",
-    "sound/sound_die_tile_lock.mp3",
-    "sound/sound_die_tile_paper.mp3",
-    "sound/sound_create_candy_2.mp3",
-    "sound/sound_create_candy_5.mp3",
-    "sound/sound_create_candy_6.mp3",
-    "sound/sound_create_candy_27.mp3",
-    "sound/sound_ginger_born.mp3",
-    "sound/sound_ginger_die.mp3",
-    "sound/sound_ginger_jump.mp3",
-    "sound/sound_ginger_win.mp3",
-    "sound/sound_play_moveOk.mp3",
-    "sound/sound_play_moveWrong.mp3",
-    "sound/sound_play_combo0.mp3",
-    "sound/sound_play_combo1.mp3",
-    "sound/sound_play_combo2.mp3",
-    "sound/sound_play_combo3.mp3",
-    "sound/sound_play_combo4.mp3",
-    "sound/sound_play_combo5.mp3",
-    "sound/sound_play_combo6.mp3",
-    "sound/sound_play_combo7.mp3",
-    "sound/sound_play_combo8.mp3",
-    "sound/sound_play_combo9.mp3",
-    "sound/sound_play_combo10.mp3",
-    "sound/sound_play_combo11.mp3",
-    "sound/sound_play_combo12.mp3",
-    "sound/sound_boost_select.mp3",
-    "sound/sound_boost_unSelect.mp3",
-    "sound/sound_boost_out_show.mp3",
-    "sound/sound_boost_out_fork_show.mp3",
-    "sound/sound_boost_out_fork.mp3",
-    "sound/sound_boost_out_gloveTouch.mp3",
-    "sound/sound_boost_out_gloveMove.mp3",
-    "sound/sound_boost_in_cross.mp3",
-    "sound/sound_boost_in_power.mp3",
-    "sound/sound_boost_in_honey.mp3",
-    "sound/sound_boost_in_straw.mp3",
-    "sound/sound_boost_candyChange.mp3",
-    "sound/sound_cup_reRoll.mp3",
-    "sound/sound_cup_reRollShow.mp3",
-    "sound/sound_game_targetTip.mp3",
-    "sound/sound_game_win.mp3",
-    "sound/sound_game_lose.mp3",
-    "sound/sound_game_moveTip.mp3",
-    "sound/sound_game_collect.mp3",
-    "sound/sound_game_collectDone.mp3",
-    "sound/sound_game_lostHeart.mp3",
-    "sound/sound_game_buttonclick.mp3",
-    "sound/sound_game_openGift.mp3",
-    "sound/sound_game_window.mp3",
-    "sound/sound_level_open.mp3",
-    "sound/sound_matchNewStar1.mp3",
-    "sound/sound_matchNewStar2.mp3",
-    "sound/sound_matchNewStar3.mp3",
-};
+// Indexed by the value of SoundEffect. The assertions above make sure that SOUND_EFFECTS has one
+// name for each value, in order, so no entry is null or belongs to another effect.
+const char* const SoundManager::szEffectFiles[kEffectCount] = {SOUND_EFFECTS(EFFECT_FILE)};
+
+#undef EFFECT_FILE
+#undef MUSIC_FILE
+#undef ENUM_VALUE
+#undef SOUND_EFFECTS
+#undef MUSIC_KINDS
 
 // Sets the volumes as well, so a stored "off" holds from the start, before any toggle.
 void SoundManager::readSettings() {
@@ -122,9 +120,9 @@
     for (const char* file : szMusicFiles) {
         qz::AudioEngine::preloadMusic(file);
     }
-    for (int value = 0; value < kEffectCount; ++value) {
+    for (SoundEffect effect : kListedEffects) {
         // Goes through the same lookup as playback, so what is preloaded is what will be played.
-        qz::AudioEngine::preloadEffect(getEffectFileName(static_cast<SoundEffect>(value)));
+        qz::AudioEngine::preloadEffect(getEffectFileName(effect));
     }
 }
 
